A recorded position can arrive without coordinates: its latitude or longitude is null, or both are zero. Today the window treats it as a real place at 0, 0: it searches for places there, copies zeros to the clipboard, puts the point in the coordinates script and centres the route map on it. Such a position should list no places, keep the last reference point, copy nothing and stay out of the script. If no selected position has coordinates, warn the user and write no file. The map should then centre on the last reference point. Other positions behave as before.

The problem comes from how the two coordinates are read. pbPesqClick, copiaPosicao and bbVisualRotasClick call asFloat() on vlLat and vlLong, and btnExportPosAlvosClick calls toDouble() on the values that valueAt returns. A null field reads as 0 through asFloat(), and a null QVariant converts to 0 as well. From there nothing distinguishes a position recorded without coordinates from one that really stands at latitude 0 and longitude 0.

The only guard these methods have is temPosicao(), which asks whether there is a current record at all. A record with null coordinates passes that check, so each method goes on with 0 and 0. The question they should ask is whether the current position has a point, and the present code has no place where that is decided.

In pbPesqClick the damage is twofold. VlLatRef and VlLongRef are overwritten with zeros, and BuscaLugares then runs around a point in the ocean. That costs the searches of the chosen sources for a result that says nothing about the vehicle. The previous reference point is also lost, although bbVisualRotasClick relies on it as its fallback when the list is empty.

A concrete case: the current record has vlLat null and vlLong null, and the last search was around -22.9, -47.06. Under the present lines VlLatRef and VlLongRef become 0 and 0, and the search runs there. Under the new lines both keep -22.9 and -47.06, the grid goes back to its blank row, and no search is made. A record at -22.8, -47.1 replaces the reference and is searched around, exactly as it is now.

I considered searching around the kept reference when the current position has no coordinates, since that is what happens when there is no position at all. I reject it, because the lower grid would then show places near one position while another is in focus, and the user could not tell. An empty list is the honest answer. I still pass it through mostraLugares with an empty list, so the grid ends in the same state as after a search that finds nothing.

The rule goes into one small function, pontoDe, which takes the two values and returns an optional pair. It gives nothing when either value is null or when both are zero. pontoAtual applies it to the current record and also gives nothing when no position is listed. Both are free functions in the unnamed namespace, because they need only the data set or its values and the class declaration can stay as it is.

I do not treat a single zero as missing. A vehicle on the equator can have latitude 0 with longitude -51.07, and that is a valid point, which the new lines keep. A null is different: with latitude null and longitude -47.06 there is no point, yet the present code searches around 0, -47.06. In that half-filled case the copy item for the longitude alone also stops copying, which I accept because half a coordinate locates nothing.

The copy menu has the same flaw in a form that is easy to miss. It empties the clipboard so that the user does not paste an older text, and then fills it with the text of two zeros. With pontoAtual the method returns right after the clear, so the clipboard stays empty just as it does without a position. Items 4 and 5, which write degrees, are covered by the same return, because the check stands before the switch.

In the script export a missing position does visible harm. Take three selected rows: -22.9, -47.06, then a null pair, then -22.8, -47.1. Today posicoes receives 0, 0 as its second entry. ScriptCoordenadas is documented to leave out 0, 0 only when it comes first, so the red line runs out to that point and back. With the new lines posicoes holds just the two real points, and the line joins them directly.

I filter in the export loop rather than in ScriptCoordenadas because that function receives plain doubles, where a null has already become 0. Only here are the QVariant values still at hand, so only here can a null latitude next to a real longitude be recognised. Its own rules for repeated points keep applying to what it receives. Two equal points with a missing one between them now become neighbours, so the second is dropped as a repeat, which is right for a drawn line.

When no selected row has a point, posicoes is empty and the script would have nothing to draw. Asking for a file name and then reporting success would mislead the user, so MsgAviso explains the reason and the method returns. I clear the row selection before that check, because the method itself may have marked all the rows after the confirmation. Returning inside the block is safe: ampulheta and suspensa are local objects whose destructors run on that path too. The current record stays where it is, since the move to the first row is not reached.

For the map, the centre becomes the current point or, failing that, the pair VlLatRef and VlLongRef. This joins two separate conditional expressions into one choice, so latitude and longitude always come from the same source. It also depends on pbPesqClick no longer storing zeros, because otherwise the fallback would hand back the 0, 0 that I want to avoid. If no reference was ever set, the map still receives the initial values, as it does for an empty list today.

Two comments need care. The description at the top says that pbPesqClick stores the coordinates and lists the places, so it has to mention the position that has none. The class declaration describes the reference point as replaced by each move in the list, which is now a little too broad. That remark lives in another file and can be refined separately; no opener that sets the two properties is affected.

Tests already load this window through CarregaPosicoes, so the new cases can follow that route. They should load a null pair, a 0, 0 pair, a null latitude with a real longitude, and a zero latitude with a real longitude, and check the reference values and the places grid for each. An export with a missing position in the middle should write only the real points, and one with no real point should show the warning and request no file name. The clipboard should be empty after every copy item on a missing position.

@@ -2,7 +2,8 @@
  * Shows the recorded positions of one monitoring in an upper grid and, for the position in focus,
  * the places near it in a lower grid. CarregaPosicoes fills QueryPos from the period and type
  * filters; opening or scrolling that dataset starts pbPesqClick, which stores the coordinates in
- * VlLatRef and VlLongRef and lists the places found. From there a place opens in its register,
+ * VlLatRef and VlLongRef and lists the places found; a position without coordinates leaves both
+ * as they are and lists no places. From the list a place opens in its register,
  * texts go to the clipboard, both lists go to files, and the route map opens with the same
  * context. The opener has to set CdMonit before positions can be loaded, and buscaSuspensa_ holds
  * the place search back during exports.
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/forms/AbertaPelasPosicoes.h"
 #include "core/forms/Exportacao.h"
@@ -85,6 +87,28 @@
 QString dataHora(const RecordView& r, const char* campo) {
     const QDateTime d = r.value(QLatin1String(campo)).toDateTime();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// Latitude and longitude, in this order.
+using Ponto = QPair<double, double>;
+
+// The point of a position, or nothing when it was recorded without one: a coordinate is null or
+// both are zero. A single zero is accepted, because a vehicle on the equator has latitude 0.
+std::optional<Ponto> pontoDe(const QVariant& lat, const QVariant& lng) {
+    if (lat.isNull() || lng.isNull())
+        return std::nullopt;
+    const Ponto p(lat.toDouble(), lng.toDouble());
+    if (p.first == 0 && p.second == 0)
+        return std::nullopt;
+    return p;
+}
+
+// The point of the current record. Gives nothing when no position is listed, too.
+std::optional<Ponto> pontoAtual(const DataSet& posicoes) {
+    if (!posicoes.isActive() || posicoes.isEmpty())
+        return std::nullopt;
+    return pontoDe(posicoes.fieldByName(QStringLiteral("vlLat")).value(),
+                   posicoes.fieldByName(QStringLiteral("vlLong")).value());
 }
 
 // The name is copied into a QString, so the caller may pass a pointer that lives no longer than
@@ -554,14 +578,20 @@
     return c;
 }
 
-// Searches around the current position. When there is none, the last reference coordinates stay in
-// VlLatRef and VlLongRef and the search is made around them.
+// Searches around the current position. When no position is listed, the last reference coordinates
+// stay in VlLatRef and VlLongRef and the search is made around them.
 void TfrmMonitLand::pbPesqClick() {
-    if (temPosicao()) {
-        VlLatRef = QueryPos->fieldByName(QStringLiteral("vlLat")).asFloat();
-        VlLongRef = QueryPos->fieldByName(QStringLiteral("vlLong")).asFloat();
-    }
+    const std::optional<Ponto> ponto = pontoAtual(*QueryPos);
     LimpaGrid();
+    if (ponto) {
+        VlLatRef = ponto->first;
+        VlLongRef = ponto->second;
+    } else if (temPosicao()) {
+        // The position in focus has no coordinates. The reference is kept for the map, but its
+        // places are not listed: they would pass for places near this position.
+        mostraLugares({});
+        return;
+    }
     mostraLugares(trips::BuscaLugares(VlLatRef, VlLongRef, criterios()));
 }
 
@@ -667,15 +697,16 @@
 }
 
 // Copies the coordinates of the current record of QueryPos, in the form the menu item asks for.
-// The clipboard is emptied first, so without a position the user is not left pasting an older
-// text.
+// The clipboard is emptied first, so without a position, or with one that has no coordinates, the
+// user is not left pasting an older text.
 void TfrmMonitLand::copiaPosicao(int item) {
     QClipboard* area = QGuiApplication::clipboard();
     area->clear();
-    if (!temPosicao())
+    const std::optional<Ponto> ponto = pontoAtual(*QueryPos);
+    if (!ponto)
         return;
-    const double lat = QueryPos->fieldByName(QStringLiteral("vlLat")).asFloat();
-    const double lng = QueryPos->fieldByName(QStringLiteral("vlLong")).asFloat();
+    const double lat = ponto->first;
+    const double lng = ponto->second;
     QString texto;
     switch (item) {
         case 1:
@@ -769,14 +800,25 @@
         // without moving the current record.
         const int lat = QueryPos->fieldByName(QStringLiteral("vlLat")).index();
         const int lng = QueryPos->fieldByName(QStringLiteral("vlLong")).index();
-        QList<QPair<double, double>> posicoes;
-        for (int linha : grdPos->selectedRows())
-            posicoes.append({QueryPos->valueAt(linha, lat).toDouble(),
-                             QueryPos->valueAt(linha, lng).toDouble()});
+        // Positions without coordinates are left out. Taken as 0, 0 in the middle of the run, one
+        // of them would draw the line out to that point and back.
+        QList<Ponto> posicoes;
+        for (int linha : grdPos->selectedRows()) {
+            const std::optional<Ponto> ponto =
+                pontoDe(QueryPos->valueAt(linha, lat), QueryPos->valueAt(linha, lng));
+            if (ponto)
+                posicoes.append(*ponto);
+        }
+        // The coordinates are already in posicoes, so the selection can go now. It is cleared even
+        // if there is nothing to export or the user then cancels the file dialog.
+        grdPos->clearRowSelection();
+        if (posicoes.isEmpty()) {
+            MsgAviso(QStringLiteral("Nenhuma das posições selecionadas possui coordenadas para "
+                                    "exportação."),
+                     QStringLiteral("Atenção!"));
+            return;
+        }
         const QStringList linhas = trips::ScriptCoordenadas(posicoes);
-        // The coordinates are already in linhas, so the selection can go now. It is cleared even
-        // if the user then cancels the file dialog.
-        grdPos->clearRowSelection();
         const QString arquivo = kdv::ui::chooseFile(
             {kdv::ui::FileDialogMode::Save, QStringLiteral("Exportar coordenadas das posições"),
              kdv::ui::parseFileFilter(QStringLiteral("Arquivos Texto (*.txt)|*.txt")), QString(),
@@ -841,12 +883,11 @@
                  QStringLiteral("Aviso"));
         mapa->LimitePosicoes = QString::number(kMaxPosicoesMapa);
     }
-    // Centres on the current position and falls back to the coordinates of the last search when
-    // the list is empty.
-    mapa->VlLatPos =
-        temPosicao() ? QueryPos->fieldByName(QStringLiteral("vlLat")).asFloat() : VlLatRef;
-    mapa->VlLongPos =
-        temPosicao() ? QueryPos->fieldByName(QStringLiteral("vlLong")).asFloat() : VlLongRef;
+    // Centres on the current position and falls back to the last reference coordinates when the
+    // list is empty or the position has no coordinates.
+    const Ponto centro = pontoAtual(*QueryPos).value_or(Ponto(VlLatRef, VlLongRef));
+    mapa->VlLatPos = centro.first;
+    mapa->VlLongPos = centro.second;
     mapa->VlDistancia = trips::RaioDaBusca(dfDistancia->text());
     mapa->FlPontosApoio = true;
     mapa->CdMonit = CdMonit;
